When a deletion fails after it has started, the main window keeps showing the state from before. SupprimeBase drops the database first and its account second. If the account step fails, the database is already gone, yet its entry still counts as existing and the buttons still offer operations on it.

Whenever a launched deletion ends in an error message, the existence flag should be read again and the buttons updated, as after a restore. If that reading fails too, the user should see no second error and the display should stay unchanged. Refusals, cancellations and message texts stay the same.

Today sbSuppClick calls Recalcule in only one situation: SupprimeBase has returned normally and the message saying that the database was deleted has been closed. Every other way out skips it. The catch block shows e.message() and the function ends there, whether the exception came before anything was touched or from the middle of the deletion itself.

That matters because the deletion has two parts. SupprimeBase drops the database, then its account, and throws a VekError if either part fails. When the second part fails, the first has already taken effect. The user reads that an error occurred, while base->Existe still holds the value read before the deletion and the buttons still reflect that value.

Take an entry whose Existe is true, and suppose the database is dropped but the account is refused. Under the present lines the catch shows the error and Existe stays true, although BaseExiste would now answer false. Under the new lines the same error is shown, then the flag is read again and becomes false, and MajBoutons(true) sets the buttons from it. The window then probably offers initialisation and no longer deletion, which is what the user needs to get out of this state.

If the server refuses to drop the database at all, the result is different. BaseExiste answers true, Existe is written with the value it already had, and the buttons come out as they were. So I don't need to know which part failed. Asking the server is more reliable than guessing from the exception, which carries one sentence for the user and nothing about how far the work went.

Calling Recalcule on every exception would be simpler, but it would be wrong in spirit for the early failures. VerifieSuppression can refuse the database, and JeSuisSeul can throw on a database error, and in both cases nothing has been dropped. Another round trip there brings nothing, and with a dead connection it only makes the user wait. I want a flag that says whether the deletion was really launched. I call it lancee, and it has to be declared before the try so that the catch can read it.

The right moment to set lancee is after FermeConnexion and just before SupprimeBase. If closing the connection threw, nothing would have been dropped and lancee would still be false. Once SupprimeBase is entered, any exception leaves lancee true. Since it is passed by reference to the function that does the work, its value survives the unwinding.

That leads me to take the attempt itself out of the loop. The loop body currently mixes a seul variable, a nested block whose only purpose is to end the WaitCursor, the deletion and the success path. A small function, SupprimeSiSeul, can hold the hourglass, ask JeSuisSeul, close the connection and delete. It returns false when someone else is connected. The cursor object goes when the function returns or throws, so it is still gone before any message box opens, without an artificial block. The handler then reads as a plain while loop around the retry question, followed by the success message and Recalcule.

The re-reading after a failure can fail too. BaseExiste goes back to the server, and the connection has just been closed, so it has to be opened again first. If the server went away during the deletion, that throws a DatabaseError. Letting it escape from inside the catch would send it out of sbSuppClick, and showing it would put a second error box on top of the one the user has just closed. I therefore wrap Recalcule in RecalculeApresEchec, which catches VekError and does nothing more.

Staying silent there is safe for the data in the window. Recalcule assigns base.Existe from the result of BaseExiste, so when that call throws, the assignment never happens and MajBoutons is not reached. The entry keeps its previous value, exactly as it does today. I also put a WaitCursor in this function, because reopening a connection to a server that no longer answers can take several seconds. It comes after the error box has been closed, so the hourglass never covers a question.

There is one case where the deletion succeeds and Recalcule itself throws. Today that exception reaches the catch and its message is shown, and I keep this by leaving the success path inside the try. Since lancee is true by then, the new catch also tries the reading once more, quietly. If the server answers this time, the buttons become right; if not, the result is the same as now. I see no reason to add a special case to prevent that second attempt.

The other paths keep their behaviour. If another user is connected and the user chooses Cancel, SupprimeSiSeul has returned false with lancee still false, and the handler returns without a reading, as today. If the user chooses Retry, JeSuisSeul is asked again. The texts and buttons of the boxes do not change, nor does their order. The comment at the top, which says that the flag is read again once a deletion went through, becomes too narrow and has to cover failed deletions as well.

A test should pin down the half-done deletion: make the account step fail after the drop, then check that exactly one error box appears, that Existe is false and that the buttons match. A second test should have VerifieSuppression refuse the database and check that the flag and buttons are untouched. A third, if the fixture can cut the server off during the deletion, should check that only the deletion's own error is shown and that Existe keeps its old value.

@@ -2,8 +2,9 @@
  * Runs the main window's four operation buttons as free functions on the database currently chosen
  * there. A handler returns at once when no database is chosen, and restore and deletion also ask
  * for the password first. Deletion does its work here, while the other three hand over to a dialog
- * or an assistant. Once a restore was launched or a deletion went through, the chosen entry's
- * existence flag is read again and the buttons are updated.
+ * or an assistant. Once a restore or a deletion was launched, even one that failed, the chosen
+ * entry's existence flag is read again and the buttons are updated. When the server does not
+ * answer after a failed deletion, both stay as they were.
  */
 #include "OperationsBase.h"
 
@@ -28,6 +29,35 @@
 {
     base.Existe = form.Donnees().BaseExiste(base.Base);
     form.MajBoutons(true);
+}
+
+// The same once the error of a launched deletion was shown. The database may be gone all the
+// same, since its account is dropped after it. When the server does not answer this question
+// either, the flag and the buttons stay as they were: the user has already read an error.
+void RecalculeApresEchec(TMainForm &form, TListBase &base)
+{
+    // The connection was closed for the deletion; opening it again may take a while.
+    WaitCursor sablier;
+    try {
+        Recalcule(form, base);
+    } catch (const VekError &) {
+        // Existe is written only once the server has answered.
+    }
+}
+
+// One attempt at the deletion: false, with nothing touched, when other users are connected.
+// `lancee` becomes true just before the first drop and stays so when SupprimeBase throws.
+// The wait cursor ends with the function, before the caller opens a message box.
+bool SupprimeSiSeul(TdmMain &dm, TdmSauvRest &dmSauvRest, const TListBase &base, bool &lancee)
+{
+    WaitCursor sablier;
+    if (!dm.JeSuisSeul())
+        return false;
+    // Nothing of the program stays on the database while it goes.
+    dm.FermeConnexion();
+    lancee = true;
+    dmSauvRest.SupprimeBase(base.Base, base.User);
+    return true;
 }
 
 } // namespace
@@ -77,36 +107,26 @@
         != mrYes)
         return;
     TdmMain &dm = form.Donnees();
+    // Read by the catch: from then on, a failure may have left the database dropped.
+    bool lancee = false;
     try {
         TdmSauvRest dmSauvRest(TdmSauvRest::ContexteBaseCourante(dm), false);
         // A VekError thrown here goes straight to the catch, while the connection is still open
         // and nothing has been dropped.
         dmSauvRest.VerifieSuppression(base->Base, base->User);
-        for (;;) {
-            // Whether other users are connected is asked again on each retry. The inner block ends
-            // the wait cursor before a message box opens.
-            bool seul = false;
-            {
-                WaitCursor sablier;
-                seul = dm.JeSuisSeul();
-                if (seul) {
-                    // Nothing of the program stays on the database while it goes.
-                    dm.FermeConnexion();
-                    dmSauvRest.SupprimeBase(base->Base, base->User);
-                }
-            }
-            if (seul) {
-                MessageDlgVek(QStringLiteral("La base %1 a été supprimée.").arg(form.LibelleBaseCourante()), mkInformation, mbOK);
-                Recalcule(form, *base);
-                return;
-            }
+        // Whether other users are connected is asked again on each retry.
+        while (!SupprimeSiSeul(dm, dmSauvRest, *base, lancee)) {
             if (MessageDlgVek(QStringLiteral("D'autres utilisateurs travaillent sur la même base.\r\n"), mkWarning,
                               mbRetry | mbCancel)
                 != mrRetry)
                 return;
         }
+        MessageDlgVek(QStringLiteral("La base %1 a été supprimée.").arg(form.LibelleBaseCourante()), mkInformation, mbOK);
+        Recalcule(form, *base);
     } catch (const VekError &e) {
         MessageDlgVek(e.message(), mkError, mbOK);
+        if (lancee)
+            RecalculeApresEchec(form, *base);
     }
 }
 
